The greetings' setup loads its two numbered series of pictures with two nearly identical loops. It also states the dimming of the tiles twice, once for the first load and once for the hot reload, so the two can drift apart and a reloaded tile would no longer match the rest. greets_render has a similar problem: it mixes the post passes, the tile layout and the choice of greeting picture in one body. Give the loading a single path, state the dimming once, and make greets_render read as its drawing steps. File names, load order and the drawn picture must stay as they are.

The setup ends in two loops of the same shape. Each one formats a numbered file name into a 64-byte buffer, calls imgLoad, stores the result in a slot of greets and names the picture to imgKeep. They differ in four things: the slot array with its count, the stem of the file name, how the number is written, and whether a finishing step applies. Everything else is repeated, so any change to how greetings are loaded has to be made twice.

The finishing step is the part that worries me most. The tile loop calls imgDim on the slot directly and then passes dimTile to imgKeep, and dimTile makes the same imgDim call. The first load and the reload therefore agree only because two pieces of code happen to say the same thing. If someone adjusts dimTile, the tiles loaded at start-up keep the old look, and a tile read again later gets the new one.

I want one function that loads a numbered series and takes the finishing step as a parameter. It calls that step on the freshly loaded texture and hands the same pointer to imgKeep, so the two can no longer diverge. ImgFinish is already the type imgKeep takes, so no new type is needed. The greeting pictures have no such step and pass nullptr, which the function has to test before calling, while imgKeep receives that nullptr just as it does now.

The file names need some care, because the two series number their files differently. The greetings use a plain %d and the tiles use %02d. The obvious parameter would be a whole format string, but then snprintf would get a format that is not a literal, and the compiler could no longer check it against its arguments. I prefer a literal format with a stem and a minimum digit count, written as %s%0*d.

Two example values show that the names come out the same. For the greetings, k = 0 gives greets1.png and k = 9 gives greets10.png under the present %d. With a minimum of one digit, %0*d never pads a positive number, so both names are unchanged. For the tiles, k = 0 gives morla_glitch01.png and k = 19 gives morla_glitch20.png under %02d, and a width of 2 with zero padding produces exactly those names.

The digit counts become two constants beside the other layout numbers, because a bare 1 or 2 in a call would say little to a reader. The cost of this approach is that a search for a complete name pattern such as greets%d.png no longer finds anything. The directory and the stems remain searchable, and I think that is a fair price for having one loading path.

A missing file must keep behaving as it does today. At present imgLoad may return null for a tile, the in-place imgDim does nothing with it, and imgKeep is still called with the null texture. In the shared function dimTile receives that null and passes it to imgDim for both arguments, so the outcome is the same. I keep the remark about a missing tile, and it moves to the imgDim call inside dimTile.

The load order stays too: all the greeting pictures first, then all the tiles, both after CvarLoad. The name buffer is still a local array reused for every file, so imgKeep gets the same kind of short-lived string as before. It presumably copies the name already, since the present loops overwrite the buffer on every turn, and the new function relies on nothing beyond that.

dimTile currently sits among the public functions, just above greets_setup, although it is static. Since the loading function belongs with the private helpers, I move dimTile there as well. That puts the finishing step next to the code that explains when it runs.

The second half of the work is greets_render. After the fish test it runs the edge detection, the aberration and the glow, then chooses and places the tiles, then decides whether the number has a picture and adds it. These are three separate steps in one body, and the reader has to work out where one ends and the next begins. I give each step a small static function, and the body becomes a short list of calls.

The order inside that body matters and must not shift. edgeDetect works on the band, while postAberration and postGlow take the whole frame together with the scratch frame, so the helper for these passes receives the frame and derives the band for edgeDetect itself. The settings are still read immediately before the pass that uses them. g is still computed before fishtest1_render, and greets_chooseTiles still reseeds the generator only after the post passes have run.

The range check on g moves unchanged into the function that draws the greeting. For g = 3 the body today calls blitCentred with greets.pictures[3] at the band's centre, and the new function makes the same call. For g = 17, which equals GREETS_PICTURES, the condition is false both before and after, so only the tiles appear. INT32_MIN, which greets_number returns for NaN, fails the g >= 0 test in both versions, and the tiles are still chosen with it as the seed.

I considered dropping the mode argument of blitCentred as well, since it has just two callers and each passes a fixed mode. I leave it alone. The blit numbers are shared vocabulary declared with the filters, where the greetings are described as picking a blit by them, and the centring with its halving toward zero would have to be split out for little gain. Both new drawing functions simply call blitCentred as the present body does.

No declared name or signature changes, so callers of greets_state, greets_number and greets_chooseTiles are unaffected. The existing tests already compare the last tile's pixels with a picture of their own and look at a tile slot that may be empty, which covers the last tile's file name, the dimming and probably the missing file. If I were to add a check, it would pin down the reload: reading a tile again through imgReloadKept should leave its pixels equal to those from the first load.

@@ -24,6 +24,8 @@
     BAND_CENTRE_X = FRAME_WIDTH / 2,
     BAND_CENTRE_Y = PICTURE_ROWS / 2,
     GREETING_LEVEL = 0, // blitAddMinus level: a plain saturating add, black stays invisible
+    GREETING_DIGITS = 1, // least digits of a file number: greets1.png ...
+    TILE_DIGITS = 2,     // ... and morla_glitch01.png
 };
 
 // ---------------------------------------------------------------------------
@@ -43,6 +45,27 @@
 // Private helpers
 // ---------------------------------------------------------------------------
 
+// The tiles are drawn at about 70 % of their files' brightness.
+static void dimTile(Texture *tile)
+{
+    imgDim(tile, tile); // in place; nothing happens to a missing tile
+}
+
+// Loads the pictures stem1, stem2, ... into slots, their numbers padded with
+// zeros to the given digits. The finishing step (or null) runs here and goes
+// to imgKeep, so that a picture read again is finished the same way.
+static void loadNumbered(Texture **slots, int count, const char *stem, int digits, ImgFinish finish)
+{
+    char name[64];
+    for (int k = 0; k < count; k++) {
+        snprintf(name, sizeof name, "backgrounds/morla/greets/%s%0*d.png", stem, digits, k + 1);
+        slots[k] = imgLoad(name);
+        if (finish)
+            finish(slots[k]);
+        imgKeep(name, slots[k], finish);
+    }
+}
+
 // w and h halved toward zero, as the layout is measured.
 static void blitCentred(uint32_t *band, const Texture *texture, int32_t cx, int32_t cy, int mode)
 {
@@ -54,6 +77,35 @@
         blitCopy(band, PICTURE_ROWS, b, x, y);
     else
         blitAddMinus(band, b, x, y, GREETING_LEVEL);
+}
+
+// Turns the frame's picture into its edges, colour-split and glowing. The post
+// passes run with the chain's own variables and use scratch as their scratch frame.
+static void glowingEdges(uint32_t *frame, uint32_t *scratch)
+{
+    // The chain's edge strength (0 until the host registers it, after this
+    // effect's setup); a shift outside 0..15 gives no edges.
+    edgeDetect(frame + PICTURE_OFFSET_PIXELS, truncInt(post_edgedetect_factor.value), 0);
+    const AberrationSettings aberration = postAberrationSettings();
+    postAberration(frame, scratch, &aberration);
+    const GlowSettings glow = postGlowSettings();
+    postGlow(frame, scratch, &glow);
+}
+
+// The tiles of greeting g, left to right; reseeds the generator.
+static void drawTiles(uint32_t *band, int32_t g)
+{
+    int chosen[GREETS_TILES_SHOWN];
+    greets_chooseTiles(g, chosen);
+    for (int i = 0; i < GREETS_TILES_SHOWN; i++)
+        blitCentred(band, greets.tiles[chosen[i]], i * TILE_SPACING + TILE_CENTRE_X, BAND_CENTRE_Y, BLIT_COPY);
+}
+
+// Adds the picture of greeting g; a number without one draws nothing.
+static void drawGreeting(uint32_t *band, int32_t g)
+{
+    if (g >= 0 && g < GREETS_PICTURES)
+        blitCentred(band, greets.pictures[g], BAND_CENTRE_X, BAND_CENTRE_Y, BLIT_ADD_MINUS);
 }
 
 // ---------------------------------------------------------------------------
@@ -77,12 +129,6 @@
         out[i] = vt::rand() % GREETS_TILES;
 }
 
-// The tiles are drawn at about 70 % of their files' brightness.
-static void dimTile(Texture *tile)
-{
-    imgDim(tile, tile);
-}
-
 void greets_setup(const EffectContext *)
 {
     if (greetsBuilt)
@@ -92,18 +138,8 @@
     CvarAddFile("greets.vars");
     CvarLoad();
 
-    char name[64];
-    for (int k = 0; k < GREETS_PICTURES; k++) {
-        snprintf(name, sizeof name, "backgrounds/morla/greets/greets%d.png", k + 1);
-        greets.pictures[k] = imgLoad(name);
-        imgKeep(name, greets.pictures[k], nullptr);
-    }
-    for (int k = 0; k < GREETS_TILES; k++) {
-        snprintf(name, sizeof name, "backgrounds/morla/greets/morla_glitch%02d.png", k + 1);
-        greets.tiles[k] = imgLoad(name);
-        imgDim(greets.tiles[k], greets.tiles[k]); // in place; nothing happens to a missing tile
-        imgKeep(name, greets.tiles[k], dimTile);
-    }
+    loadNumbered(greets.pictures, GREETS_PICTURES, "greets", GREETING_DIGITS, nullptr);
+    loadNumbered(greets.tiles, GREETS_TILES, "morla_glitch", TILE_DIGITS, dimTile);
 }
 
 // The fish test underneath decides what of the band's old picture shows; the
@@ -116,8 +152,8 @@
     carryChange(map, CARRY_RANDOM, 0);
 }
 
-// The post passes run with the chain's own variables, frame buffer 1 as
-// their scratch frame.
+// The fish test, made into glowing edges with frame buffer 1 as the scratch
+// frame, then the tiles, then the greeting.
 void greets_render(const EffectContext *ctx, uint32_t *pixels, float t)
 {
     if (!pixels)
@@ -125,19 +161,8 @@
     const int32_t g = greets_number(greets_idx.value);
     fishtest1_render(ctx, pixels, t);
 
+    glowingEdges(pixels, ctx->scratch1);
     uint32_t *band = pixels + PICTURE_OFFSET_PIXELS;
-    // The chain's edge strength (0 until the host registers it, after this
-    // setup); a shift outside 0..15 gives no edges.
-    edgeDetect(band, truncInt(post_edgedetect_factor.value), 0);
-    const AberrationSettings aberration = postAberrationSettings();
-    postAberration(pixels, ctx->scratch1, &aberration);
-    const GlowSettings glow = postGlowSettings();
-    postGlow(pixels, ctx->scratch1, &glow);
-
-    int chosen[GREETS_TILES_SHOWN];
-    greets_chooseTiles(g, chosen);
-    for (int i = 0; i < GREETS_TILES_SHOWN; i++)
-        blitCentred(band, greets.tiles[chosen[i]], i * TILE_SPACING + TILE_CENTRE_X, BAND_CENTRE_Y, BLIT_COPY);
-    if (g >= 0 && g < GREETS_PICTURES)
-        blitCentred(band, greets.pictures[g], BAND_CENTRE_X, BAND_CENTRE_Y, BLIT_ADD_MINUS);
+    drawTiles(band, g);
+    drawGreeting(band, g);
 }
